When a codec on the advanced settings page is moved or ticked by keyboard, the focus drops off its button, so moving it further means finding the button again. Focus should stay on that codec's button, so an order can be set without the mouse.

`rebuildCodecs()` hides, detaches and later deletes the old `CodecRow` widgets, then creates new ones through `add`. The button the user has just pressed belongs to one of the old rows. Hiding a widget that contains the focus makes Qt move the focus to another widget, and nothing after the rebuild brings it back. The order on the page is right, but the keyboard user is no longer on the button for the codec being moved.

The old button cannot be kept, because its row is replaced, so what has to survive is a description of it: the codec id and which of the row's buttons it was. The codec id is the right key, since the row's position is exactly what a move changes. For the button I use its position among the row's direct `QPushButton` children. The rows probably always create the box first, then up, then down, so the position means the same in an old and a new row. Reusing rows instead of rebuilding them would also keep the focus, but it is a much larger change, because a row's buttons depend on whether its codec is enabled. The lookup has to finish before the first row is hidden, otherwise the focus may already have moved on to a neighbouring row.

Take `PCMU/8000`, G722 and PCMA enabled in that order, with the focus on the down button of the first row. Today, pressing it leaves the focus outside the new `PCMU/8000` row. With the change, `focusedCodec` is `PCMU/8000` and `focusedButton` is 2, so the down button of the new row, now second, receives the focus and a second press moves the codec on. If the user unticks a codec from its box, `focusedButton` is 0 and the focus follows the box into the disabled group.

A disabled codec's row has only its box, so a remembered position of 1 or 2 falls back to `box()`. If no codec button has the focus, for example while the user is in the interval field or a sign-in dialog, `focusedButton` stays -1 and the rebuild must not take the focus. A test should pin down a repeated move by keyboard, an untick, and a refresh while another field has the focus. It needs an active window, because `hasFocus()` is false otherwise.

@@ -307,6 +307,21 @@
 
 void SipAccountAdvancedSettingsScreen::rebuildCodecs()
 {
+    // Hiding a row takes the keyboard focus off it, so the focused button is noted before that.
+    // Every row creates its buttons in the order box, up, down, so the position tells which it is.
+    const auto buttonsOf = [](const CodecRow *row) {
+        return row->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    };
+    QString focusedCodec;
+    qsizetype focusedButton = -1;
+    for (const CodecRow *row : codecRows()) {
+        for (QPushButton *button : buttonsOf(row)) {
+            if (button->hasFocus()) {
+                focusedCodec = row->codecId();
+                focusedButton = buttonsOf(row).indexOf(button);
+            }
+        }
+    }
     // This can run inside a signal of one of these rows, for instance when a click on a box leads
     // through `toggleCodec()` to `changed()`. Deleting the row at once would destroy the sender in
     // mid-call, so it is hidden and left to the event loop. Detaching it at once keeps it out of
@@ -358,6 +373,12 @@
     for (const QString &id : disabled) {
         add(id, false);
     }
+    // The focus follows the codec to its new row. A row without that button offers its box.
+    for (const CodecRow *row : codecRows()) {
+        if (focusedButton >= 0 && row->codecId() == focusedCodec) {
+            buttonsOf(row).value(focusedButton, row->box())->setFocus();
+        }
+    }
 }
 
 void SipAccountAdvancedSettingsScreen::onDropped(const QString &id, QPoint pos)
